The box layout in the noise grid code is spelled out by hand in several functions. Box starts, box centres and the row-major pixel index are each written as raw arithmetic wherever they are needed, and the row and column interpolation weights repeat the same expression. FillGrid, BiLinearInterp and EdgeExtrapolate have to agree exactly on where the centres lie, so a slip in one copy would silently give a wrong noise map. Please state each of these rules once and have the three functions rely on it. Results, return codes and public signatures must stay exactly as they are.

The three grid functions share one noise buffer and depend on the same centres. FillGrid writes an estimate at each centre, BiLinearInterp reads the centres back as cell corners, and EdgeExtrapolate clamps to the rectangle they span. If two of them disagree by a single pixel, nothing fails loudly: the interpolation simply reads values that are not estimates.

Today BoxGrid only goes halfway towards guaranteeing that agreement. It holds the column and row counts and the centre of box (0, 0), but not the box sides, so each function has to finish the job itself. FillGrid computes grid.x0 + i * b inside an index expression, BiLinearInterp computes the same sum as an argument to fill_cell, and EdgeExtrapolate uses grid.x0 + (grid.columns - 1) * b for the last column. The start of a box is a separate formula, edge + i * b, written at the gather_box call.

The pixel index has the same problem. The form static_cast<long>(y) * nx + x appears in gather_box, fill_cell, FillGrid and EdgeExtrapolate, and fill_cell adds a second style with an origin and offsets from it. The cast matters, because it widens the row to long before the multiplication. A new copy that forgets the cast would still compile and would work on small planes, which makes it an easy mistake to miss.

I want BoxGrid to answer the layout questions directly. It will store b, c and edge instead of x0 and y0, and offer first_x, first_y, centre_x and centre_y. The centre is then defined as the first pixel plus noisegauge_box_centre of the side, which is how the header describes it. A small pixel_index function takes over the index arithmetic, including the cast.

Keeping x0 and y0 as fields and adding only the sides would be a smaller step, but it would leave the box start and the box centre as two independent formulas that both depend on edge. Deriving one from the other removes that possibility. The cost is a little repeated integer arithmetic per box, and EdgeExtrapolate takes the first and last centres once before its loops, so no per-pixel work is added there.

With the grid available, gather_box can take the grid and the box numbers i and j. Its comment already speaks of box (i, j), while its parameters are currently two box sides and two start coordinates that the caller must work out. The copying order stays column by column, with dx in the outer loop and dy in the inner one. That order is part of what an estimator receives: a test estimator that returns the second value of the sample, for example, depends on it.

In fill_cell, the weights m and h are the same calculation written for two axes, and the divisor is passed separately from the length of the side. BiLinearInterp sets dx to b when there is more than one column and to 0 otherwise, and dy to c or 0 in the same way. So whenever a division happens, dx equals b or dy equals c, and the parameters b and c of fill_cell carry no extra information. A near_weight function taking an offset and a length can serve both axes, and fill_cell can drop both parameters. The rule that picks the side or 0 is also layout knowledge, so it moves into BoxGrid as step_x and step_y.

The results have to be bit-identical, not merely close, so I check the arithmetic. The numerator is now y0 + dy - y and becomes dy - (y - y0), which is the same integer. It is still converted to double before being divided by an integer of the same value. With dy = 4 and y one row below y0, the present expression gives 3 / 4 = 0.75, and near_weight(1, 4) also gives 0.75. The four-term blend keeps its order of operations, so its rounding is unchanged too.

For the positions, take nx = 100, edge = 2 and b = 32. At present x0 is 2 + 15 = 17 and the three columns are centred at 17, 49 and 81. Under the new form first_x(1) is 34 and centre_x(1) is 34 + 15 = 49, while centre_x(2) is 81, which EdgeExtrapolate uses as its last column. In that case a pixel at x = 90 is still clamped to 81 and one at x = 5 to 17.

The single column or row is the edge case I care about most. There step_x or step_y returns 0, near_weight returns 1.0 without dividing, and the cell is interpolated only along the other axis. When both steps are 0, BiLinearInterp returns early as it does today. I also keep the skip of the pixel at (x0, y0), because recomputing it would multiply the other corners by zero, and that product is NaN if one of those corners is infinite.

FillGrid's control flow should not move at all. The estimate is still stored before the NaN check, the bad count is still recorded after it, and a box with too few valid values still returns at once. Only the gather_box call and the index of the stored estimate change. The public signatures remain as they are, so noisegauge_compute.cpp, the tests and the benchmark need no adjustment.

The existing tests already exercise useful shapes, such as a 4 by 6 box with an edge of 2 and a single box covering the whole plane. If I were to strengthen them, I would pin down exact equality for a plane with one column and several rows, and for an even and an odd box side together, since noisegauge_box_centre treats those differently. Comparing with exact equality instead of a tolerance would fix the promise that this is purely a restructuring.

@@ -16,47 +16,64 @@
 
 namespace {
 
+// Index of pixel (x, y) in a plane nx pixels wide; y is widened to long before the multiplication.
+long pixel_index(int nx, int x, int y) { return static_cast<long>(y) * nx + x; }
+
 // The box grid of a plane.
 struct BoxGrid {
   int columns;
   int rows;
-  int x0;  // centre of box (0, 0)
-  int y0;
+  int b;  // box sides
+  int c;
+  int edge;
+
+  // First pixel and centre pixel of box (i, j).
+  int first_x(int i) const { return edge + i * b; }
+  int first_y(int j) const { return edge + j * c; }
+  int centre_x(int i) const { return first_x(i) + noisegauge_box_centre(b); }
+  int centre_y(int j) const { return first_y(j) + noisegauge_box_centre(c); }
+  // Distance between neighbouring centres; 0 when there is no neighbour.
+  int step_x() const { return columns > 1 ? b : 0; }
+  int step_y() const { return rows > 1 ? c : 0; }
 };
 
 // The divisions drop any remainder, so callers must pass exact multiples. With nx = 100, edge = 2
 // and b = 32 there are 96 / 32 = 3 columns, centred at x = 17, 49 and 81.
 BoxGrid box_grid(int nx, int ny, int b, int c, int edge) {
-  return {(nx - 2 * edge) / b, (ny - 2 * edge) / c, edge + noisegauge_box_centre(b),
-          edge + noisegauge_box_centre(c)};
+  return {(nx - 2 * edge) / b, (ny - 2 * edge) / c, b, c, edge};
 }
 
 // Copies box (i, j) column by column into sample.
-void gather_box(const double* plane, int nx, int b, int c, int x_start, int y_start,
-                double* sample) {
-  for (int dx = 0; dx < b; ++dx) {
-    for (int dy = 0; dy < c; ++dy) {
-      *sample++ = plane[static_cast<long>(y_start + dy) * nx + x_start + dx];
+void gather_box(const double* plane, int nx, const BoxGrid& grid, int i, int j, double* sample) {
+  const int x_start = grid.first_x(i);
+  const int y_start = grid.first_y(j);
+  for (int dx = 0; dx < grid.b; ++dx) {
+    for (int dy = 0; dy < grid.c; ++dy) {
+      *sample++ = plane[pixel_index(nx, x_start + dx, y_start + dy)];
     }
   }
 }
 
+// Weight of the near end of a cell side at offset pixels from it. It falls from 1 to 0 along the
+// side; with length = 4 the next pixel gets 3 / 4. A side of zero length gives 1.
+double near_weight(int offset, int length) {
+  return length > 0 ? static_cast<double>(length - offset) / length : 1.0;
+}
+
 // One interpolation cell: from centre (x0, y0) to (x0 + dx, y0 + dy); a
 // side of zero length (a single box column or row) is not interpolated.
-void fill_cell(double* noise, int nx, int x0, int y0, int dx, int dy, int b, int c) {
-  const long origin = static_cast<long>(y0) * nx + x0;
-  const double p00 = noise[origin];
-  const double p10 = noise[origin + dx];
-  const double p01 = noise[origin + static_cast<long>(dy) * nx];
-  const double p11 = noise[origin + static_cast<long>(dy) * nx + dx];
+void fill_cell(double* noise, int nx, int x0, int y0, int dx, int dy) {
+  const double p00 = noise[pixel_index(nx, x0, y0)];
+  const double p10 = noise[pixel_index(nx, x0 + dx, y0)];
+  const double p01 = noise[pixel_index(nx, x0, y0 + dy)];
+  const double p11 = noise[pixel_index(nx, x0 + dx, y0 + dy)];
   for (int y = y0; y <= y0 + dy; ++y) {
-    // m is the weight of the row at y0 and falls from 1 to 0 across the cell; with c = 4 the next
-    // row gets 3 / 4. h does the same for columns.
-    const double m = dy > 0 ? static_cast<double>(y0 + dy - y) / c : 1.0;
+    // m is the weight of the row at y0, h that of the column at x0.
+    const double m = near_weight(y - y0, dy);
     for (int x = x0; x <= x0 + dx; ++x) {
       if (x == x0 && y == y0) continue;
-      const double h = dx > 0 ? static_cast<double>(x0 + dx - x) / b : 1.0;
-      noise[static_cast<long>(y) * nx + x] =
+      const double h = near_weight(x - x0, dx);
+      noise[pixel_index(nx, x, y)] =
           h * m * p00 + (1 - h) * m * p10 + h * (1 - m) * p01 + (1 - h) * (1 - m) * p11;
     }
   }
@@ -77,11 +94,11 @@
   bool failed = false;
   for (int i = 0; i < grid.columns; ++i) {
     for (int j = 0; j < grid.rows; ++j) {
-      gather_box(plane, nx, b, c, edge + i * b, edge + j * c, sample.data());
+      gather_box(plane, nx, grid, i, j, sample.data());
       const int kept = trim > 0.0f && trim < 1.0f ? TrimData(sample.data(), n, trim) : n;
       int bad = 0;
       const double estimate = estimator(sample.data(), kept, &bad);
-      noise[static_cast<long>(grid.y0 + j * c) * nx + grid.x0 + i * b] = estimate;
+      noise[pixel_index(nx, grid.centre_x(i), grid.centre_y(j))] = estimate;
       if (iznand(estimate)) return kFillGridUndefinedBox;
       bad_counts[j * grid.columns + i] = bad;
       if (bad >= kept - 1) return kFillGridUndefinedBox;
@@ -97,30 +114,32 @@
   const BoxGrid grid = box_grid(nx, ny, b, c, edge);
   const int cells_x = std::max(grid.columns - 1, 1);
   const int cells_y = std::max(grid.rows - 1, 1);
-  const int dx = grid.columns > 1 ? b : 0;
-  const int dy = grid.rows > 1 ? c : 0;
+  const int dx = grid.step_x();
+  const int dy = grid.step_y();
   // A single box has nothing to blend; EdgeExtrapolate then copies its centre to the whole plane.
   if (dx == 0 && dy == 0) return;
   for (int i = 0; i < cells_x; ++i) {
     for (int j = 0; j < cells_y; ++j) {
-      fill_cell(noise, nx, grid.x0 + i * b, grid.y0 + j * c, dx, dy, b, c);
+      fill_cell(noise, nx, grid.centre_x(i), grid.centre_y(j), dx, dy);
     }
   }
 }
 
 void EdgeExtrapolate(double* noise, int nx, int ny, int b, int c, int edge) {
   const BoxGrid grid = box_grid(nx, ny, b, c, edge);
-  const int x_last = grid.x0 + (grid.columns - 1) * b;
-  const int y_last = grid.y0 + (grid.rows - 1) * c;
+  const int x_first = grid.centre_x(0);
+  const int y_first = grid.centre_y(0);
+  const int x_last = grid.centre_x(grid.columns - 1);
+  const int y_last = grid.centre_y(grid.rows - 1);
   for (int y = 0; y < ny; ++y) {
     // Sources lie inside the rectangle of centres, which this loop does not write, so scan order
     // does not matter. At least one box is needed, or the bounds given to clamp would be reversed.
-    const int ys = std::clamp(y, grid.y0, y_last);
+    const int ys = std::clamp(y, y_first, y_last);
     const bool row_inside = ys == y;
     for (int x = 0; x < nx; ++x) {
-      const int xs = std::clamp(x, grid.x0, x_last);
+      const int xs = std::clamp(x, x_first, x_last);
       if (row_inside && xs == x) continue;
-      noise[static_cast<long>(y) * nx + x] = noise[static_cast<long>(ys) * nx + xs];
+      noise[pixel_index(nx, x, y)] = noise[pixel_index(nx, xs, ys)];
     }
   }
 }
